The device summary benchmark can give a verdict that rests on runs that failed. When the summary call or one of the two direct statements reports an error in a timed run, that run's time still goes into the median, and a later good run hides the failure, so the program can exit with 0. An error from the summary call is not even printed.

A benchmark run in which one of these reports an error should say so on standard error, give no ratio or verdict, and exit with status 1. If the warm-up already fails, it should stop there instead of going through the timed runs.

The benchmark runs three lambdas, `summary`, `floor` and `points`, and takes the median of 7 timed runs of each. None of them passes a failure on. `floor` and `points` write the error to standard error and return normally, so `median_ms` records the time of the failed run like any other. `summary` tests the error code of `Read_DeviceSensor_Summary` only to clear `out`, and it never prints the error.

What remains of a failure is the value of `count` or `floor_rows`, and each run overwrites it. `count` becomes -1 after a failed summary, but the next good run replaces it, and `floor_rows` starts again at 0 in each run. The comparison at the end therefore sees the last run of each and nothing about the earlier ones. `points` leaves no trace except its message: all of its runs can fail, and its time is still printed as if it were a measurement.

The direction of the error makes this worse, because a failed run is not always a fast one. The pool's built-in read and write limit is 30 s, so a stalled server can make a failed run very slow. Suppose four of the seven `floor` runs each take 30000 ms before they fail, and the last one succeeds. `floor_ms` is then at least 30000, while a `summary_ms` of 400 is normal. The ratio comes out near 0.01, which looks like an excellent summary, and `floor_rows` holds the right number from the last run. With the new lines, `failed_runs` is 4 after the same sequence, so the program says that 4 of the measured runs failed and returns 1 before it prints a ratio.

A serial without a history table is the second case. The rows statement is rejected, so `floor_rows` stays 0. The summary function treats a rejected statement as no readings and returns no error for it, so `count` is probably 0 as well, and the two row counts agree at 0. Today the benchmark then goes on to time statements that are rejected each time. With the check after the warm-up, the first `floor()` call raises `failed_runs` to 1 and the program ends with status 1 before anything is timed.

I want one place that both reports and counts, so a small lambda `failed` takes a label and the error code, and the three runs call it. The labels "rows statement" and "points statement" stay as they are, and the summary gets a label of its own. A counter suits this better than making `median_ms` aware of errors, because the warm-up calls and the separate memory run do not go through `median_ms`, and a failure there matters just as much. Leaving failed runs out of the median would be another way, but the remaining runs would come from a server that was just in trouble, and I would not trust a verdict based on them.

There are two checks on the counter. The one after the warm-up saves the 21 timed runs when the database is already failing, since each of them could wait for a time-out again. The one after the memory run covers everything measured. It comes after standard output is restored and before the first result line, so no ratio from spoiled times is shown. Both messages go to standard error, which is not redirected at any point.

A failed `points` run counts too, although its time has no limit to meet. It is printed as part of the summary's time, so a wrong figure there misleads the reader. The comment that says its time takes no part in the verdict stays true for the time, but it needs a clause about failure. The comment above `summary` and the one about exit status 1 change for the same reason.

What I would check by hand is a serial that has no table, which should end after the warm-up with the server's message and status 1, and a server stopped during the timed runs, which should end with the count of failed runs and no ratio line. When no error is reported, `failed_runs` stays 0, neither check is taken, and the result lines are reached as before.

@@ -84,13 +84,24 @@
   const std::string snid = serial + ",1";
   // Written by each summary run and compared with floor_rows at the end.
   int64_t count = 0;
-  // Each run starts with an empty result. An error empties it again and leaves count at -1, which
-  // can never equal a number of rows, so a failed summary ends as MISSED and does not pass on an
-  // earlier count.
+  // Runs that reported an error. Such a run ends early or waits for a time-out, so its time is no
+  // measurement, and a single one leaves the benchmark without a verdict.
+  int failed_runs = 0;
+  // The message goes to standard error, which stays visible while standard output is redirected.
+  const auto failed = [&](const char* what, const std::error_code& e) {
+    std::cerr << what << ": " << e.message() << "\n";
+    ++failed_runs;
+  };
+  // Each run starts with an empty result. An error is counted and empties it again. Without a
+  // result count is -1, which can never equal a number of rows, so no earlier count is passed on.
   const auto summary = [&] {
     std::vector<models::Device::DeviceSummary> out;
-    if (models::Device::Read_DeviceSensor_Summary(1, snid, "", "", out, std::time(nullptr)))
+    const std::error_code e = models::Device::Read_DeviceSensor_Summary(1, snid, "", "", out,
+                                                                        std::time(nullptr));
+    if (e) {
+      failed("summary", e);
       out.clear();
+    }
     count = out.empty() ? -1 : out.front().Count;
   };
   const std::string rows_sql =
@@ -107,8 +118,7 @@
         rows_sql, {int64_t{1}},
         {Column::integer, Column::integer, Column::real, Column::real, Column::text, Column::text},
         [&](const store::Row&) { ++floor_rows; });
-    // Errors go to standard error, which stays visible while standard output is redirected.
-    if (e) std::cerr << "rows statement: " << e.message() << "\n";
+    if (e) failed("rows statement", e);
   };
 
   // The summary's own rows statement with nothing done per row: what is left
@@ -116,18 +126,24 @@
   const std::string points_sql = "SELECT t_sp, t_t, t_rh, t_time, ID FROM `z_device_data_" +
                                  serial + "` WHERE t_id = ? ORDER BY t_time, ID";
   // Reads in ascending time order and only the columns listed, unlike the export's statement. Its
-  // time is printed for comparison and takes no part in the verdict.
+  // time is printed for comparison and takes no part in the verdict, but a failed run of it counts
+  // like any other.
   const auto points = [&] {
     using store::Column;
     const std::error_code e = store::query(
         points_sql, {int64_t{1}},
         {Column::integer, Column::real, Column::real, Column::datetime, Column::integer},
         [&](const store::Row&) {});
-    if (e) std::cerr << "points statement: " << e.message() << "\n";
+    if (e) failed("points statement", e);
   };
 
   summary();  // warm the buffer pool and the connection
   floor();
+  // What fails here would most likely fail in the timed runs too, each perhaps after a time-out.
+  if (failed_runs > 0) {
+    std::cerr << "the warm-up failed, so nothing was measured\n";
+    return 1;
+  }
   const double floor_ms = median_ms(7, floor);
   const double points_ms = median_ms(7, points);
   const double summary_ms = median_ms(7, summary);
@@ -142,6 +158,11 @@
 
   // Brings back the real standard output before the first result is printed.
   dup2(saved, 1);
+  // The medians may hold times of failed runs, so they are not printed and not judged.
+  if (failed_runs > 0) {
+    std::cerr << failed_runs << " of the measured runs failed, so there is no verdict\n";
+    return 1;
+  }
   std::printf("rows: summary %lld, export rows statement %lld\n", static_cast<long long>(count),
               static_cast<long long>(floor_rows));
   // Below 1 the summary is faster than the export's statement. 400 ms against 500 ms gives 0.80,
@@ -167,7 +188,7 @@
                 static_cast<long long>(floor_rows));
     ok = false;
   }
-  // Status 1 also stands for a pool that could not be opened, and 2 for wrong arguments, so a
-  // script can use the result directly.
+  // Status 1 also stands for a pool that could not be opened and for a run that failed, and 2 for
+  // wrong arguments, so a script can use the result directly.
   return ok ? 0 : 1;
 }
